Double-clicking another Explorer row while a Track Browser is open closes that window and opens a new one, which ignores where the user had moved and sized the old one. The replacement should appear with the old window's position and size, so that looking through tracks does not mean rearranging the window.

OpenTrackBrowser keeps one browser per owner by closing every TrackBrowserWindow it finds among the owner's children and then constructing a new one. The comment there says that a second double click fills the browser anew, but to the user it is a different window: nothing is taken from the previous one except its slot. The new dialog is shown without any geometry having been set here, so Qt picks the size from the layout and the position by its usual rules for dialogs.

Suppose the user drags the browser to (400, 120), enlarges it to 900 by 700 and then double-clicks another row. At present the replacement opens at its default size and position. With the change, the old window's geometry is saved before close() and restored before show(), so the replacement asks for (400, 120) and 900 by 700. When there is no owner or no earlier browser, the saved QByteArray stays empty, restoreGeometry is not called, and the window opens as it does today.

I prefer saveGeometry and restoreGeometry to copying pos() and size(), because they also carry the maximized state and the normal geometry behind it, and they bring a window back onto an available screen. Reusing the old window would avoid the problem too, but its drive and entries go in through the constructor, so that would be a much larger change.

One detail needs care. A closed window with WA_DeleteOnClose is deleted later from the event loop, so findChildren can still return a browser the user has already dismissed. Only a visible window should therefore supply the geometry; the others are still closed as before. A test should move and resize the first browser, open a second for the same owner and compare their geometry. Some window systems ignore a requested position, so the offscreen platform is probably the safest place for that check.

@@ -3,10 +3,11 @@
  * browser, fills the list from its entry texts and then attaches the browser to the base class.
  * Choosing an entry moves the browser and redraws through ShowState, which sets the list back to
  * the entry the browser reports. OpenTrackBrowser makes the window, closing those its owner
- * already has.
+ * already has and taking over the position and size of the one that was on screen.
  */
 #include "browser/ui/track_browser_window.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 
@@ -67,17 +68,24 @@
                                      const std::vector<TrackBrowserEntry>& entries, size_t row,
                                      QWidget* owner) {
   // One browser per owner: a second double click fills it anew rather than stacking windows
-  // that read the same drive.
+  // that read the same drive. The new window opens with the position and size of the one it
+  // replaces, so that it stays where the user put it.
+  QByteArray geometry;
   if (owner != nullptr) {
     // findChildren returns a list of its own, and a window with WA_DeleteOnClose is deleted later
     // from the event loop, so closing inside the loop is sound.
     for (TrackBrowserWindow* previous : owner->findChildren<TrackBrowserWindow*>()) {
+      // A browser the user closed may still wait for its deletion; only one on screen is
+      // replaced and hands its geometry on.
+      if (previous->isVisible()) geometry = previous->saveGeometry();
       previous->close();
     }
   }
   auto* browser = new TrackBrowserWindow(ui, scsi, drive, entries, row, owner);
   browser->setAttribute(Qt::WA_DeleteOnClose);
   browser->setModal(false);
+  // Before show, so that the window does not appear at its default place first.
+  if (!geometry.isEmpty()) browser->restoreGeometry(geometry);
   browser->show();
   return browser;
 }
